The Manage Bots tests keep running after the condition they depend on has already failed. When a bots folder scan gets stuck, or a listing comes back shorter than expected, the test can go on to read list entries that do not exist, or use a scan that is gone. A plain failure can then become a crash that hides its cause. The lobby's wait also never says that its scan is stuck. A failed wait or a short list should end its test there with a clear message, and passing runs should check everything they check today.

The fixture's wait_scanned draws a frame per millisecond until s.scan is null or STUCK_AFTER has passed. It reports trouble through ASSERT_FALSE inside the loop and ASSERT_EQ after it. Both macros return from the function that contains them, and here that function is the void helper rather than the test body. The test that called wait_scanned records the failure and then carries on with its next line as if the scan had finished.

What happens next depends on the caller. The first wait in the refresh test is followed by ASSERT_EQ on s.bots, so that test stops one line later with a second, less useful failure. The crowded-folder test is worse off, because after the wait it only has EXPECT_EQ on s.bots.size() and then reads s.bots[0].name. The wait after Refresh has the same shape, with s.bots[1].name.

Take a crowded-folder scan that never finishes. The screen's list is then probably still empty, since take_bots fills it only once the scan is over. Under the present lines the wait fails, EXPECT_EQ compares 0 with MAX_LISTED_BOTS, which is 1,000, and fails too, and then s.bots[0] indexes an empty vector. That is undefined behaviour, so the process may die before the useful message is easy to find. Under the new lines the test body asserts the wait itself and ends with "the scan is stuck".

The second example needs no stuck scan at all. Suppose Refresh leaves only the Rusher entry in the list. Today EXPECT_EQ on the size reports 1 against 2 and lets the test go on, and s.bots[1] then reads past the single element. If the size check is ASSERT_EQ, the same input gives the same comparison failure and the test ends there. So the two size checks that guard an index have to become fatal, independently of how the wait is repaired.

For the wait, I want the helper to return a ::testing::AssertionResult which the test wraps in ASSERT_TRUE. The fatal return then happens in the test body, where it is needed, and the failure text travels with the result. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later caller can forget the wrapper and silently bring back the present problem, while the void signature gives no hint that something must be checked.

The lobby part of the folder test has its own copy of the same loop, with different weaknesses. It uses EXPECT_FALSE on update_lobby, so a lobby that leaves on every frame would record a failure for every frame drawn until the scan ends or the limit passes. When the limit does pass, nothing says so. The test falls through to the comparison of lobby.bots with the Rusher entry, which probably shows only an empty list, and a reader would look for a listing bug rather than a stuck scan.

Because the two loops differ, apart from their assertion macro, only in which pointer they watch and which update function they call, I put the loop in one template, wait_over. It takes the scan pointer by const reference and a callable that draws one frame. Two thin wait_scanned overloads supply these, one for BotSelectState and one for CreateLobbyState with its bankrolls. The reference matters: the screen resets its own shared_ptr when it takes the result, so a copy inside the helper would never become null and the wait would always run to its limit.

The timing stays as it is. The deadline is still STUCK_AFTER from the start of the wait, the pause is still one millisecond, and each frame still begins with hover at (0, 0). A scan that is already null on entry still returns at once, as the present loops do. A frame that returns a state is still a failure, and for both screens it now ends the wait at the first such frame.

The folder test also calls s.scan->progress() without checking the pointer. The scan ought to be alive at that point, because the gate still holds the folder's open. If the screen ever dropped its scan early, though, the test would dereference a null shared_ptr instead of failing. An ASSERT_NE just before it turns that into a reported failure, and it demands nothing new of a passing run, which already needs the pointer to be valid.

In the crowded-folder loop, the expected vector is built from all.begin() up to all.begin() plus keep. If the unbounded listing returned fewer than keep scripts, that iterator would lie past the end and the constructor would read beyond the vector. With an empty listing, this already happens at the first keep of 1. An ASSERT_GE of all.size() against keep, placed ahead of the comparison, covers each of the three bounds.

The frame that handles the click on Refresh currently throws away the return value of update_bot_select. The header promises MainMenu on Back or Escape and staying otherwise, so that frame must return nothing. Asserting it belongs with the same repair, because a click that left the screen would otherwise be noticed only indirectly, through a list that had not grown. I do not assert that a scan is pending right after the click, since the code here does not establish that the same frame cannot also take a finished one.

These are tests, so no separate test is needed for them. What matters is that every existing expectation survives, either as it is or in a fatal form, and that each new check follows from what a passing run already relies on. The listing, the screens and the gate helper need no change, and no name outside this fixture is affected.

@@ -28,17 +28,35 @@
 
 class BotSelect : public testing_local::TempHomeTest {
 protected:
-    // Draws frames until the folder's scan is over.
-    void wait_scanned(BotSelectState& s) {
-        // The wait is bounded by STUCK_AFTER, drawing one frame per millisecond, and no frame may
-        // leave the screen.
+    // Draws frames until the folder's scan is over. The outcome is returned for the test to
+    // assert: a fatal failure in here would end only the helper, and the test would go on to
+    // read a list that never came.
+    ::testing::AssertionResult wait_scanned(BotSelectState& s) {
+        return wait_over(s.scan, [&] { return update_bot_select(s, ui_); });
+    }
+    // The same for the lobby's scan.
+    ::testing::AssertionResult wait_scanned(CreateLobbyState& s, std::optional<SessionBankrolls>& bankrolls) {
+        return wait_over(s.bots_scan, [&] { return update_lobby(s, bankrolls, ui_); });
+    }
+
+    // Calls `draw_frame` until the screen it draws has dropped `scan`, which is the screen's own
+    // pointer and not a copy. The wait is bounded by STUCK_AFTER, drawing one frame per
+    // millisecond, and no frame may leave the screen.
+    template <typename DrawFrame>
+    ::testing::AssertionResult wait_over(const std::shared_ptr<BotsScan>& scan, DrawFrame&& draw_frame) {
         const auto stuck = std::chrono::steady_clock::now() + test::STUCK_AFTER;
-        while (s.scan && std::chrono::steady_clock::now() < stuck) {
+        while (scan) {
+            if (std::chrono::steady_clock::now() >= stuck) {
+                return ::testing::AssertionFailure() << "the scan is stuck";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             hover(ui_, 0, 0);
-            ASSERT_FALSE(update_bot_select(s, ui_).has_value());
+            const std::optional<AppState> next = draw_frame();
+            if (next.has_value()) {
+                return ::testing::AssertionFailure() << "a frame left the screen during the wait for the scan";
+            }
         }
-        ASSERT_EQ(s.scan, nullptr) << "the scan is stuck";
+        return ::testing::AssertionSuccess();
     }
     Ui ui_;
 };
@@ -49,7 +67,7 @@
     // so one script here is the whole list.
     write_file(dir / "rusher.py", "");
     BotSelectState s = open_bot_select();
-    wait_scanned(s);
+    ASSERT_TRUE(wait_scanned(s));
     ASSERT_EQ(s.bots, (std::vector<BotEntry>{{"Rusher", (dir / "rusher.py").string()}}));
     Ui& ui = ui_;
     hover(ui, 0, 0);
@@ -65,9 +83,10 @@
     write_file(dir / "turtle_bot.py", "");
     // (150, 30) is the Refresh button; (60, 30) in another test is Back.
     click(ui, 150, 30);
-    update_bot_select(s, ui);
-    wait_scanned(s);
-    EXPECT_EQ(s.bots.size(), 2u);
+    ASSERT_FALSE(update_bot_select(s, ui).has_value()) << "Refresh left the screen";
+    ASSERT_TRUE(wait_scanned(s));
+    // Fatal, since the second entry is read next.
+    ASSERT_EQ(s.bots.size(), 2u);
     // The name comes from the file name: "turtle_bot.py" gives "Turtle Bot".
     EXPECT_EQ(s.bots[1].name, "Turtle Bot");
     press(ui, Key::Escape);
@@ -102,6 +121,7 @@
         })) << "a frame of the bot list waited on the bots folder's held open";
         EXPECT_FALSE(shown.has_value());
         EXPECT_NE(find_text(ui_.dl, "Scanning the bots folder..."), nullptr);
+        ASSERT_NE(s.scan, nullptr) << "the screen dropped its scan while the folder's open was held";
         // The scan's progress is kept so it can be watched after the screen is destroyed.
         left_behind = s.scan->progress();
         press(ui_, Key::Escape);
@@ -127,12 +147,7 @@
     // While the scan is held, the lobby offers no bots.
     EXPECT_TRUE(lobby.bots.empty());
     gate.release();
-    const auto stuck = std::chrono::steady_clock::now() + test::STUCK_AFTER;
-    while (lobby.bots_scan && std::chrono::steady_clock::now() < stuck) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        hover(ui_, 0, 0);
-        EXPECT_FALSE(update_lobby(lobby, bankrolls, ui_).has_value());
-    }
+    ASSERT_TRUE(wait_scanned(lobby, bankrolls));
     EXPECT_EQ(lobby.bots, (std::vector<BotEntry>{{"Rusher", (dir / "rusher.py").string()}}));
 }
 
@@ -147,13 +162,16 @@
         SCOPED_TRACE(keep);
         const BotList list = list_bots(dir, keep);
         EXPECT_EQ(list.found, MAX_LISTED_BOTS + 20);
+        // The expected list is cut from `all`, which must reach that far.
+        ASSERT_GE(all.size(), keep);
         // Whatever the bound, `found` counts every script, and the kept list is the first `keep`
         // in path order.
         EXPECT_EQ(list.bots, std::vector<BotEntry>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep)));
     }
     BotSelectState s = open_bot_select();
-    wait_scanned(s);
-    EXPECT_EQ(s.bots.size(), MAX_LISTED_BOTS);
+    ASSERT_TRUE(wait_scanned(s));
+    // Fatal, since the first entry is read next.
+    ASSERT_EQ(s.bots.size(), MAX_LISTED_BOTS);
     EXPECT_EQ(s.bots[0].name, "B10000");
 }
 
